The test that quintrel-cli refuses to write over its own input says too little when something goes wrong. If the system cannot make the hard or symbolic link, that case is dropped silently. If a permitted write to another file fails, only the exit codes are shown. Test output should give the reason in both situations, and the permitted writes should also be checked to leave the input unchanged.

The test gathers several names for one menu file and expects each to be refused as an output. Two of the names are links, made through the `std::error_code` overloads of `create_hard_link` and `create_symlink`. When either call sets `error`, the present code skips the `push_back` and discards the reason. Tolerating the failure is right, because a file system or an account may not allow links. The silence is the problem: a run that never tried a link looks exactly like one that did.

The second weakness is in the permitted case, where the output is a separate file holding the same bytes. Both checks there compare `Run(...).ExitCode` with 0 and throw the rest of the result away. `TToolResult` also carries `Stderr`, which is where the program explains itself. Nothing after these two commands confirms that `menu` still holds `original` either, although keeping the input is the point of the test.

For the links I use a small lambda that takes the name and the error code. It adds the name when there is no error, and otherwise prints the name with `error.message()` to standard output. Calling `GTEST_SKIP` would be wrong here, since it would abandon the names that can still be tried. A failed expectation would turn a limit of the system into a failure of the program. Printing keeps the result as it is and makes the gap readable. It needs `<iostream>`. Both filesystem calls reset the code when they succeed, so one `error` variable still serves for both, and a refused hard link does not affect the symbolic link.

For the permitted writes I put the two argument lists in a loop, in the same form as the refusal loop above it. Each round has its own trace, streams `Stderr` into the exit code check and compares `menu` with `original`. I keep a single `WriteBytes` before the loop and the single `EXPECT_NE` after it. Asserting a difference after `convert` alone would be unsafe, because converting a menu without changing its dialect may well reproduce the same bytes.

Suppose `create_symlink` fails with a permission error while the hard link succeeds. Today `names` ends up with three entries and the output says nothing about `link.h`. With the change `names` still has three entries, but the output names the path of `link.h` and the system's reason. Suppose instead that `convert` wrongly refuses `copy.h` with exit code 2. Today the failure shows 2 against 0 and no explanation. Afterwards it also shows the program's message, under a trace that begins with "convert to" and ends with the path of the copy. The commands and the expected exit codes stay the same, so the only new demand on the program is that the input survives both permitted writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
   const std::string original = ReadBytes(menu);
   std::filesystem::create_directory(folder / "sub");
   std::vector<std::string> names = {menu, folder / "sub/../worked_example.h"};
+  // Not every system makes every link: one it refuses is left out, and the output says why.
+  const auto addLink = [&names](const std::string& link, const std::error_code& refused) {
+    if (refused) {
+      std::cout << "Not tried as an output, the link cannot be made: " << link << ": "
+                << refused.message() << "\n";
+      return;
+    }
+    names.push_back(link);
+  };
   std::error_code error;
   std::filesystem::create_hard_link(menu, folder / "hard.h", error);
-  if (!error) names.push_back(folder / "hard.h");
+  addLink(folder / "hard.h", error);
   std::filesystem::create_symlink(menu, folder / "link.h", error);
-  if (!error) names.push_back(folder / "link.h");
+  addLink(folder / "link.h", error);
   for (const std::string& name : names) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"simulate", menu, "--keys", "down", "--record", name},
@@ -46,8 +56,14 @@
   // Another file of the same bytes is another file.
   const std::string copy = folder / "copy.h";
   MenuFileTest::WriteBytes(copy, original);
-  EXPECT_EQ(Run({"convert", menu, "-o", copy}).ExitCode, 0);
-  EXPECT_EQ(Run({"simulate", menu, "--record", copy}).ExitCode, 0);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"convert", menu, "-o", copy},
+        {"simulate", menu, "--record", copy}}) {
+    SCOPED_TRACE(args.front() + " to " + copy);
+    const auto result = Run(args);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(ReadBytes(menu), original);
+  }
   EXPECT_NE(ReadBytes(copy), original);
 }
 
